The tests read the likes reply with a script reader that handles a bad reply poorly. Some malformed scripts make it loop without end, a text cut off before its closing quote pushes it past the end of the reply, and a list item whose variable was never declared still counts as well-formed. In the other cases a failed test prints the whole reply and gives no reason. The reader should stop on such scripts and say what is wrong, with the text it stopped at where that applies. Its verdicts need tests of their own.

The reader reports its result through one flag, `wellFormed`, which starts as false and is set only after the callback has been read. Every early exit is a bare `return script`, so a missing header, an assignment to an undeclared variable, a missing semicolon and an unknown statement all look the same to the test. The assertion in the forward-reference test then prints the entire reply body, and whoever reads the failure has to repeat the parse by eye.

The callback loop has a worse problem. It runs until it meets the closing `]);` and line end, and each round calls `literal()`, tries a comma and checks whether the end of the text is reached. When `literal()` recognises nothing, it returns an Undefined value without moving `at_`. If no comma follows either, nothing advances, and the end check never fires because `at_` still points inside the text.

Take a reply whose callback list is `?` followed by the usual closing. Under the present lines the first round pushes Undefined at the `?`, the second round does the same, and `list` grows until the process runs out of memory. Under the new lines `literal()` records `a value expected at "?]);` followed by the line end and the closing quote. The loop condition then sees that `error_` is set and stops after one round.

Texts have a gap of their own. The loop that collects `raw` stops at a quote or at the end of the reply, and `++at_` then runs in both cases. For a reply that ends in `s0.a="x` the position lands one past the size, and the next comparison at that position probably throws `std::out_of_range`. A trailing backslash is worse still, because the loop steps over it, reads the terminating zero and advances twice more. I want `at_` never to exceed the size, since the new messages also cut an excerpt at `at_`.

The third weakness gives a wrong verdict. In `resolve()`, a reference to a variable that was never declared becomes Undefined, and a chain deeper than 20 becomes the null literal. Neither touches the flag. A list that holds only `s0`, with no declaration of `s0`, therefore reads as well-formed today. Where such a reference sits in an object's field, the field is simply absent from the resolved item, so a comparison may fail later for a reason that looks unrelated.

I replace the flag with a text, `error`, which is empty when the script reads well. Keeping both would leave two statements of the same fact that could disagree. The two assertions that use the flag become comparisons of `script.error` with the empty string, so they demand at least as much as before and print the reason when they fail. The forward-reference test still adds the body, and the paging test still adds the count and the offset.

Throwing an exception from the reader would be another way to stop early. I prefer the text because the tests already treat a bad script as a value to assert on, and the streamed context stays attached to the assertion. It also lets a table of bad scripts be checked in one loop without a try block for each case.

The messages come from two small helpers. `fail` keeps only the first failure, since whatever follows it is usually a consequence. `failHere` adds up to 20 characters of the text at the current position. I choose an excerpt over a numeric offset because nobody wants to count characters in a long script, and the excerpt can be searched for in the printed body. Failures found while resolving name the variable and carry no excerpt, because by then the reader is at the end of the text.

To record the error in one place, `read()` becomes a short wrapper that calls `parse` and copies `error_` into the result. The parsing code keeps its shape: the same regular expressions, the same order of attempts, the same handling of declarations. Each bare return gets a reason. The check for an undeclared target moves ahead of the value, so `s1.a=1;` without a declaration reports `s1 assigned but not declared at "1;"`.

An empty value is a subtle case. For `s0.a=;` the present code takes Undefined from `literal()`, finds the semicolon and carries on as if the assignment were fine. With the new lines `literal()` records `a value expected at ";"`. The parse may go on to the end of the text after that, but this is harmless, because the first message stays and the later complaint about a missing callback is dropped.

In the callback list I now require a comma between items, which the present code tries for and ignores. I still accept a comma just before the closing bracket, as today, because that is legal in a script and I have no reason to forbid it. A list that breaks off after `1` gives `a comma expected at ""`, where the empty excerpt means the end of the reply. Anything after the callback was already rejected through the flag and now has its own message.

Resolution needs one more guard. Once an error exists, `resolve()` returns at once for every further reference. Without it, a variable with two fields that both refer back to itself would keep branching down to the depth limit after the first failure. The limit stays at 20, so `s0.a=s0;` ends with `s0 nested too deep`. The server's posts should nest far less than that, and the existing comparison of ten items would probably already show a null if they did not.

The reader needs its own tests, because the server sends good scripts and so never exercises the failures. One good script pins down what has to survive: a forward reference counted once, an escaped character, an escaped quote and a null inside an array. A table then holds one bad script or more for each message, including the endless list, the text that ends in a backslash, the undeclared reference and the self-reference. None of these needs a running server, so they form a plain `TEST` outside the `Likes` fixture.

The main risk is that a stricter reader rejects something the server really sends. The new demands are a value after each assignment, a comma between list items, and a declaration for every variable that the list leads to. A reply that broke any of them would not be a usable script for a client, so I expect the two existing tests to pass as before. `Unescaped` keeps decoding the escapes as it does now. It runs only on a text whose closing quote was found.

@@ -164,7 +164,7 @@
 // Reads a remote-call reply as a client must: every variable's assignments first, references
 // resolved once the whole script is read, since an object may name one declared after it.
 struct Script {
-    bool wellFormed = false;
+    std::string error; // what is wrong with the script; empty when it reads well
     std::string batchId;
     QJsonArray items;                      // the callback's list, resolved
     int forwardReferences = 0;             // references to variables declared further down
@@ -180,9 +180,17 @@
     Script read() {
         Script script;
         script.rawText = text_;
+        parse(script);
+        script.error = error_;
+        return script;
+    }
+
+  private:
+    // Fills in the script as far as it reads; error_ stays empty when that is to its end.
+    void parse(Script& script) {
         const std::string head = "//#DWR-INSERT\r\n//#DWR-REPLY\r\n";
         if (text_.rfind(head, 0) != 0)
-            return script;
+            return failHere("no reply header");
         at_ = head.size();
         const std::regex declaration(R"(var (s\d+)=(\{\}|\[\]);)");
         const std::regex assignment(R"((s\d+)(?:\.(\w+)|\[(\d+)\])=)");
@@ -196,33 +204,34 @@
                 objects_[match[1]] = match[2] == "{}" ? Value(QJsonObject{}) : Value(QJsonArray{});
             } else if (Match(assignment, match)) {
                 const std::string target = match[1];
+                if (!objects_.contains(target))
+                    return failHere(target + " assigned but not declared");
                 Value value = literal();
-                if (!objects_.contains(target) || !Expect(";"))
-                    return script;
+                if (!Expect(";"))
+                    return failHere("a semicolon expected");
                 fields_[target].push_back(
                     {match[2].matched ? match[2].str() : match[3].str(), std::move(value)});
             } else if (Match(callback, match)) {
                 script.batchId = match[1];
                 std::vector<Value> list;
-                while (!Expect("]);\r\n")) {
+                while (error_.empty() && !Expect("]);\r\n")) {
                     list.push_back(literal());
-                    Expect(",");
-                    if (at_ >= text_.size())
-                        return script;
+                    if (!Expect(",") && text_.compare(at_, 1, "]") != 0)
+                        failHere("a comma expected");
                 }
+                if (at_ != text_.size())
+                    return failHere("text after the callback");
                 for (const Value& item : list)
                     script.items.append(resolve(item, script));
                 script.forwardReferences = forward_;
-                script.wellFormed = at_ == text_.size();
-                return script;
+                return;
             } else {
-                return script;
+                return failHere("an unknown statement");
             }
         }
-        return script;
-    }
-
-  private:
+        failHere("no callback");
+    }
+
     // A literal, or a reference (its name, with the count of declarations before it was made).
     struct Value {
         Value(QJsonValue literal = {}, std::string reference = {}, int declaredBefore = 0)
@@ -265,15 +274,30 @@
         }
         if (Expect("\"")) {
             std::string raw;
-            for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            while (at_ < text_.size() && text_[at_] != '"') {
                 if (text_[at_] == '\\')
                     raw += text_[at_++];
-                raw += text_[at_];
+                if (at_ < text_.size())
+                    raw += text_[at_++];
             }
-            ++at_;
-            return {QJsonValue(Unescaped(raw))};
+            if (Expect("\""))
+                return {QJsonValue(Unescaped(raw))};
+            failHere("a closing quote expected");
+        } else {
+            failHere("a value expected");
         }
         return {QJsonValue(QJsonValue::Undefined)};
+    }
+
+    // Notes what is wrong with the script; the first failure stays.
+    void fail(const std::string& what) {
+        if (error_.empty())
+            error_ = what;
+    }
+
+    // The same, with the text it was found at.
+    void failHere(const std::string& what) {
+        fail(what + " at \"" + text_.substr(at_, 20) + "\"");
     }
 
     static QString Unescaped(const std::string& text) {
@@ -292,12 +316,18 @@
     }
 
     QJsonValue resolve(const Value& value, Script& script, int depth = 0) {
-        if (value.reference.empty() || depth > 20)
+        if (value.reference.empty() || !error_.empty())
             return value.literal;
+        if (depth > 20) {
+            fail(value.reference + " nested too deep");
+            return value.literal;
+        }
         ++script.referenced[value.reference];
         const auto declared = declared_.find(value.reference);
-        if (declared == declared_.end())
+        if (declared == declared_.end()) {
+            fail(value.reference + " referenced but not declared");
             return QJsonValue(QJsonValue::Undefined);
+        }
         if (declared->second >= value.declaredBefore)
             ++forward_;
         const bool isArray = objects_[value.reference].literal.isArray();
@@ -319,14 +349,46 @@
     std::map<std::string, int> declared_;
     std::map<std::string, Value> objects_;
     std::map<std::string, std::vector<std::pair<std::string, Value>>> fields_;
+    std::string error_;
 };
+
+TEST(LikesScript, ReaderFollowsReferencesAndSaysWhatIsWrong) {
+    const std::string head = "//#DWR-INSERT\r\n//#DWR-REPLY\r\n";
+    const std::string call = "dwr.engine._remoteHandleCallback('7','0',[";
+    const std::string good =
+        head + R"(var s0={};s0.a=s1;var s1=[];s1[0]="\u4e00\"";s1[1]=null;)" + call + "s0]);\r\n";
+    const Script script = ScriptReader(good).read();
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.forwardReferences, 1);
+    EXPECT_EQ(script.items[0]["a"].toArray(), (QJsonArray{"一\"", QJsonValue()}));
+
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"var s0={};", R"(no reply header at "var s0={};")"},
+        {head + "var s0={};", R"(no callback at "")"},
+        {head + "alert(1);", R"(an unknown statement at "alert(1);")"},
+        {head + "s1.a=1;", R"(s1 assigned but not declared at "1;")"},
+        {head + "var s0={};s0.a=;", R"(a value expected at ";")"},
+        {head + "var s0={};s0.a=1", R"(a semicolon expected at "")"},
+        {head + "var s0={};s0.a=\"x\\", R"(a closing quote expected at "")"},
+        {head + call + "?]);\r\n", "a value expected at \"?]);\r\n\""},
+        {head + call + "1", R"(a comma expected at "")"},
+        {head + call + "]);\r\n?", R"(text after the callback at "?")"},
+        {head + call + "s0]);\r\n", "s0 referenced but not declared"},
+        {head + "var s0={};s0.a=s0;" + call + "s0]);\r\n", "s0 nested too deep"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScriptReader(c.text).read().error, c.error) << c.text;
+}
 
 TEST_F(Likes, FavCallIsAScriptOfTheLikedPostsWithForwardReferences) {
     const auto reply = FavCall(FavBody(10, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     const Script script = ScriptReader(reply->body).read();
-    ASSERT_TRUE(script.wellFormed) << reply->body;
+    ASSERT_EQ(script.error, "") << reply->body;
     EXPECT_EQ(script.batchId, "7");
     EXPECT_GT(script.forwardReferences, 0);
     for (const unsigned char c : reply->body)
@@ -373,7 +435,7 @@
         for (std::size_t offset = 0;; offset += count) {
             ++calls;
             const Script script = ScriptReader(FavCall(FavBody(count, offset))->body).read();
-            ASSERT_TRUE(script.wellFormed) << count << " at " << offset;
+            ASSERT_EQ(script.error, "") << count << " at " << offset;
             for (const QJsonValue item : script.items)
                 listed.push_back((item["post"]["blogInfo"]["blogName"].toString() + "/" +
                                   item["post"]["permalink"].toString())
